The start panel spells out its six switches by hand although most of them are copies. The arming switch and the start selector have separate click handlers with the same logic, the rotary switches repeat one set of records three times, and the mouse lists duplicate layouts that the shared panel switch header already builds. A correction to a switch therefore has to be repeated in several places. Rewrite the switch part of the panel so that each shared behaviour and layout is described once. Positions, sounds, pictures, click areas, tooltips, help ids and gauge names must stay as they are.

The file gives each switch its own handler, its own records alias, its own mouse list and its own gauge header. That would be fine if the switches were different devices, but most of them are not. startArmClick and startSelectorClick are the same function with a different variable and a different "on" value. The ignition override, continuous ignition and windshield heat records differ only in the gauge and the variable they show.

The mouse lists are the clearest duplication. startArmMouse, selectorMouse and stallTestMouse each write out a parent, a tooltip, one click area, an end-parent and an end record. The panel switch header already has oneAreaMouse, which returns exactly that sequence, with the help id going to the parent. rotaryMouse likewise writes out by hand the six records that rockerMouse returns. Nothing is broken today, but a correction to the layout has to be made both in the shared helper and here.

I start with the two toggles. One template, toggleClick, takes the variable's type, the variable itself and the value for "on". The type has to be a parameter because the two variables differ: the records use positionIcon with uint8_t for StartArm and with int32_t for StartSelectorSwitch. Making On a T as well means that the conditional has the same type on both sides, so nothing is widened and narrowed again when the byte is stored.

The values come out the same. If StartArm is 0, startArmClick stores 1 today, and toggleClick with StartArmOn stores 1. If StartSelectorSwitch is 2, startSelectorClick stores 0, and toggleClick also stores 0, because the test is still a comparison with 0. The same holds for an unexpected value such as 1 in the selector: both forms send it to 0. The sound call follows the assignment unconditionally in both forms, so every click is still heard.

For the three-position switches, step takes its direction at run time, and switchDown and switchUp exist only to pass -1 or +1 and return 0. I turn step itself into the mouse handler and make the direction a template argument, By. The host needs a plain function pointer for each direction, and stepClick with -1 and stepClick with +1 provide two distinct ones without the wrappers. The 64-bit sum, the sound test on the unclamped target and the clamp keep their form and their order.

Take a switch with Lowest 1 that stands at 1 and is stepped down. At present moved is 0, the range test fails, no click sounds and Position is held at 1. With By equal to -1, moved is again 0 and the result is the same. From an out-of-range 5, a step down gives 4, which is above SwitchHighest, so the switch silently returns to 2, just as it does now.

For the pictures I add two alias templates, ToggleRecords and RotaryRecords, each taking the gauge and the variable. The selector and the stall test use the first, and the three rotary switches use the second. StartArmRecords stays as it is, because it has its own bitmaps and 2 pictures. The local BmpTogglePanel and BmpToggle are 12544 and 12560, which are the 0x3100 and 0x3110 that the shared header names BmpToggleSwitchPlate and BmpToggleSwitch, so the local copies can go.

The shared header also has a toggleSwitch function that builds a plate and a lever, and it looks like the obvious choice for the selector and the stall test. I do not use it, because it leaves the plate's image flags at 0, whereas PlateAndIcon passes ImageTransparent for the plate. Switching would change a field that the host reads when it draws the plate. Staying with PlateAndIcon keeps the records identical.

The click areas need the same care. ToggleSwitchArea is {0, 0, 30, 36}, which matches the area written out for both the selector and the stall test. The arming switch is larger at 70 by 70, so it passes its own box. The first two lists carry HelpStartArming on the parent. The stall test has no help id today, so its call leaves that argument at the default of 0.

The rotary areas overlap: the upper one covers y from 0 up to but not including 36, and the lower one starts at 25. rockerMouse places the upper area first, as the handwritten list does, and its documentation says that the first area takes the press. A press at y = 30 therefore still steps the switch down. I say this in a comment in rotaryMouse, because someone who swaps the two boxes could otherwise change the behaviour without noticing. The signature keeps its tooltip parameter and its two template parameters, so the three lists built from it do not have to change.

The headers repeat the width of 100 and the elements pointer six times over, and five of them repeat noServiceAction. I add switchHeader, which takes the records type, the name and the mouse list, with noServiceAction as the default callback. STALL_TEST passes stallTestCallback explicitly. STARTER_PRESS is not a switch and has its own face and needle, so it keeps calling makeGaugeHeader directly.

The lifetime of the mouse list matters here. The gauge header stores a raw pointer to the first record, so switchHeader takes the array by non-const reference, which a temporary cannot bind to. All six lists are namespace-scope objects, so the pointers stay valid. Taking the address of a constinit array through data() is still a constant expression, as the rotary headers already rely on, so the headers can remain constinit. std::size_t appears in the signature, and I include cstddef for it rather than depend on another header.

I considered going further, with one class per switch that owns its position, its records and its mouse list. A string literal cannot be a template argument, however, so the tooltip would need a fixed-string wrapper or a separate constant, and the result would be harder to read than the repetition it replaces. Function templates together with the existing record builders are enough. The gauge objects and the names that the host sees do not change, and the handlers being replaced sit in the unnamed namespace, so no other file can refer to them.

A test should compare the records field by field: five mouse records for each one-area switch and six for each rotary, including the boxes, the cursor, the press flag and the help id, along with the bitmap ids and the plate flags. It should also call the handlers through the mouse lists and check 0 to 1 for the arming switch and 0 to 2 for the selector, both ends of an ignition switch and of the windshield switch, and whether a click is requested. Finally, it should check that STALL_TEST still has its own callback, since a forgotten argument would now fall back to noServiceAction without any compiler error.

@@ -12,6 +12,7 @@
 // WindshieldHeatSwitch, StallTestSwitch and StallTestDeadline.
 
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "framework/cockpit_sounds.h"
@@ -92,18 +93,15 @@
 
 // ---- Two-position toggles ---------------------------------------------------
 
-int32_t HOSTAPI startArmClick(PIXPOINT*, uint32_t) {
-    // Any nonzero value, not only 1, goes to 0; a click always makes a sound.
-    StartArm = StartArm == 0 ? 1 : 0;
-    soundPlay(sndClick, SoundPlayOnce);
-    return 0;
-}
-
+constexpr uint8_t StartArmOn = 1;
 constexpr int32_t SelectorOn = 2;
 
-int32_t HOSTAPI startSelectorClick(PIXPOINT*, uint32_t) {
-    // Any nonzero value goes to 0, so the selector can only hold 0 or 2.
-    StartSelectorSwitch = StartSelectorSwitch == 0 ? SelectorOn : 0;
+// A click takes the switch from 0 to On, and from any nonzero value, not only On, back to 0, so no
+// other value is ever stored. A click always makes a sound. T is the variable's own type: the start
+// arm is a byte, the selector an int32_t.
+template <typename T, T& Position, T On>
+int32_t HOSTAPI toggleClick(PIXPOINT*, uint32_t) {
+    Position = Position == 0 ? On : T{0};
     soundPlay(sndClick, SoundPlayOnce);
     return 0;
 }
@@ -114,12 +112,12 @@
 // switch clicks only when it really moves.
 constexpr int32_t SwitchHighest = 2;
 
-// Position is a reference template argument, so each switch gets its own step, switchDown and
-// switchUp instances bound to its own global. No pointer is kept at run time.
-template <int32_t& Position, int32_t Lowest>
-void step(int32_t by) {
+// Position is a reference template argument, so each switch gets its own handlers bound to its own
+// global, one for each direction: By is -1 for down and +1 for up. No pointer is kept at run time.
+template <int32_t& Position, int32_t Lowest, int32_t By>
+int32_t HOSTAPI stepClick(PIXPOINT*, uint32_t) {
     // The sum is widened to 64 bits, so it cannot overflow even for an extreme Position.
-    const int64_t moved = int64_t{Position} + by;
+    const int64_t moved = int64_t{Position} + By;
     // The sound test uses the unclamped target. From 2, stepping up gives 3, so there is no click
     // and Position stays 2. On an ignition switch (Lowest 1), stepping down from 1 gives 0 and is
     // likewise silent.
@@ -127,17 +125,6 @@
     // The clamp also pulls back a value already out of range: 5 stepped down gives 4, which is
     // held at 2 with no click.
     Position = moved < Lowest ? Lowest : moved > SwitchHighest ? SwitchHighest : int32_t(moved);
-}
-
-template <int32_t& Position, int32_t Lowest>
-int32_t HOSTAPI switchDown(PIXPOINT*, uint32_t) {
-    step<Position, Lowest>(-1);
-    return 0;
-}
-
-template <int32_t& Position, int32_t Lowest>
-int32_t HOSTAPI switchUp(PIXPOINT*, uint32_t) {
-    step<Position, Lowest>(+1);
     return 0;
 }
 
@@ -184,8 +171,6 @@
 constexpr uint32_t BmpDuctNeedle = 12656;
 constexpr uint32_t BmpStartArmPanel = 10064;
 constexpr uint32_t BmpStartArmSwitch = 10082;
-constexpr uint32_t BmpTogglePanel = 12544;
-constexpr uint32_t BmpToggle = 12560;
 constexpr uint32_t BmpRotaryPanel = 13568;
 constexpr uint32_t BmpRotary = 13584;
 // Picture count for the selector, ignition, windshield and stall test records; the start arm
@@ -194,48 +179,35 @@
 
 using StartArmRecords = PlateAndIcon<gauge_START_ARM, BmpStartArmPanel, BmpStartArmSwitch, 2,
                                       positionIcon<uint8_t, StartArm>>;
-using SelectorRecords = PlateAndIcon<gauge_STARTMAN_SEL, BmpTogglePanel, BmpToggle, SwitchPictures,
-                                      positionIcon<int32_t, StartSelectorSwitch>>;
-using OverrideRecords =
-    PlateAndIcon<gauge_IGNITION_OVERRIDE, BmpRotaryPanel, BmpRotary, SwitchPictures,
-                  positionIcon<int32_t, IgnitionOverrideSwitch>>;
-using ContinuousRecords =
-    PlateAndIcon<gauge_IGNITION_CONT, BmpRotaryPanel, BmpRotary, SwitchPictures,
-                  positionIcon<int32_t, ContinuousIgnitionSwitch>>;
-using WindshieldRecords =
-    PlateAndIcon<gauge_WINDSHIELD_HEAT, BmpRotaryPanel, BmpRotary, SwitchPictures,
-                  positionIcon<int32_t, WindshieldHeatSwitch>>;
-using StallTestRecords = PlateAndIcon<gauge_STALL_TEST, BmpTogglePanel, BmpToggle, SwitchPictures,
-                                       positionIcon<int32_t, StallTestSwitch>>;
-
-constinit MOUSE_RECT startArmMouse[] = {
-    mouseParent(0, 0, 0, 0, HelpStartArming),
-    mouseTooltip("Engine Starter Arming Switch"),
-    panelClick(0, 0, 70, 70, startArmClick),
-    mouseEndParent(),
-    mouseEnd(),
-};
-constinit MOUSE_RECT selectorMouse[] = {
-    mouseParent(0, 0, 0, 0, HelpStartArming),
-    mouseTooltip("Engine Start Arm Switch"),
-    panelClick(0, 0, 30, 36, startSelectorClick),
-    mouseEndParent(),
-    mouseEnd(),
-};
+// The toggle and the rotary are each used by several switches, which differ only in their gauge and
+// in the variable whose value picks the picture.
+template <GAUGE_HEADER& Gauge, int32_t& Position>
+using ToggleRecords = PlateAndIcon<Gauge, BmpToggleSwitchPlate, BmpToggleSwitch, SwitchPictures,
+                                   positionIcon<int32_t, Position>>;
+template <GAUGE_HEADER& Gauge, int32_t& Position>
+using RotaryRecords = PlateAndIcon<Gauge, BmpRotaryPanel, BmpRotary, SwitchPictures,
+                                   positionIcon<int32_t, Position>>;
+
+using SelectorRecords = ToggleRecords<gauge_STARTMAN_SEL, StartSelectorSwitch>;
+using OverrideRecords = RotaryRecords<gauge_IGNITION_OVERRIDE, IgnitionOverrideSwitch>;
+using ContinuousRecords = RotaryRecords<gauge_IGNITION_CONT, ContinuousIgnitionSwitch>;
+using WindshieldRecords = RotaryRecords<gauge_WINDSHIELD_HEAT, WindshieldHeatSwitch>;
+using StallTestRecords = ToggleRecords<gauge_STALL_TEST, StallTestSwitch>;
+
+constinit OneAreaMouse startArmMouse =
+    oneAreaMouse("Engine Starter Arming Switch", {0, 0, 70, 70},
+                 toggleClick<uint8_t, StartArm, StartArmOn>, HelpStartArming);
+constinit OneAreaMouse selectorMouse =
+    oneAreaMouse("Engine Start Arm Switch", ToggleSwitchArea,
+                 toggleClick<int32_t, StartSelectorSwitch, SelectorOn>, HelpStartArming);
 
 // The upper area turns a three-position switch down, the lower one up.
 template <int32_t& Position, int32_t Lowest>
-constexpr std::array<MOUSE_RECT, 6> rotaryMouse(const char* tooltip) {
-    // Returned by value as six records. Each gauge header keeps the .data() pointer of its
-    // namespace-scope copy, which lives as long as the header.
-    return {
-        mouseParent(0, 0, 0, 0),
-        mouseTooltip(tooltip),
-        panelClick(0, 0, 25, 36, switchDown<Position, Lowest>),
-        panelClick(0, 25, 25, 36, switchUp<Position, Lowest>),
-        mouseEndParent(),
-        mouseEnd(),
-    };
+constexpr RockerMouse rotaryMouse(const char* tooltip) {
+    // The areas overlap from y = 25 up to 36. There the upper one takes the press, because it
+    // comes first in the list.
+    return rockerMouse(tooltip, {0, 0, 25, 36}, stepClick<Position, Lowest, -1>, {0, 25, 25, 36},
+                       stepClick<Position, Lowest, +1>);
 }
 // Lowest is 1 for both ignition switches and 0 for windshield heat, matching the ranges noted with
 // the globals.
@@ -244,13 +216,18 @@
     rotaryMouse<ContinuousIgnitionSwitch, 1>("Continuous Ignition Switch");
 constinit auto windshieldMouse = rotaryMouse<WindshieldHeatSwitch, 0>("Windshield Heater Switch");
 
-constinit MOUSE_RECT stallTestMouse[] = {
-    mouseParent(0, 0, 0, 0),
-    mouseTooltip("Stick Shaker Test Switch"),
-    panelClick(0, 0, 30, 36, stallTestClick),
-    mouseEndParent(),
-    mouseEnd(),
-};
+constinit OneAreaMouse stallTestMouse =
+    oneAreaMouse("Stick Shaker Test Switch", ToggleSwitchArea, stallTestClick);
+
+constexpr uint32_t SwitchWidthMm = 100;
+
+// The gauge header of one switch. It keeps a pointer to the mouse list, so the list is taken by
+// reference and must be a namespace-scope one, which lives as long as the header.
+template <typename Records, std::size_t Count>
+constexpr GAUGE_HEADER switchHeader(const char* name, std::array<MOUSE_RECT, Count>& mouse,
+                                    GaugeCallback callback = noServiceAction) {
+    return makeGaugeHeader(name, SwitchWidthMm, Records::elements, mouse.data(), callback);
+}
 
 // The duct pressure gauge: face, overlay, needle.
 constexpr NONLINEARITY DuctScale[] = {
@@ -289,18 +266,18 @@
 
 }  // namespace
 
-// Only STARTER_PRESS and STALL_TEST get service callbacks; the other five pass noServiceAction.
+// Only STARTER_PRESS and STALL_TEST get service callbacks; the other five keep switchHeader's
+// default, noServiceAction.
 constinit GAUGE_HEADER gauge_STARTER_PRESS =
     makeGaugeHeader("STARTER_PRESS", 100, ductElements, ductMouse, starterPressureCallback);
-constinit GAUGE_HEADER gauge_START_ARM =
-    makeGaugeHeader("START_ARM", 100, StartArmRecords::elements, startArmMouse, noServiceAction);
+constinit GAUGE_HEADER gauge_START_ARM = switchHeader<StartArmRecords>("START_ARM", startArmMouse);
 constinit GAUGE_HEADER gauge_STARTMAN_SEL =
-    makeGaugeHeader("STARTMAN_SEL", 100, SelectorRecords::elements, selectorMouse, noServiceAction);
-constinit GAUGE_HEADER gauge_IGNITION_OVERRIDE = makeGaugeHeader(
-    "IGNITION_OVERRIDE", 100, OverrideRecords::elements, overrideMouse.data(), noServiceAction);
-constinit GAUGE_HEADER gauge_IGNITION_CONT = makeGaugeHeader(
-    "IGNITION_CONT", 100, ContinuousRecords::elements, continuousMouse.data(), noServiceAction);
-constinit GAUGE_HEADER gauge_WINDSHIELD_HEAT = makeGaugeHeader(
-    "WINDSHIELD_HEAT", 100, WindshieldRecords::elements, windshieldMouse.data(), noServiceAction);
-constinit GAUGE_HEADER gauge_STALL_TEST = makeGaugeHeader(
-    "STALL_TEST", 100, StallTestRecords::elements, stallTestMouse, stallTestCallback);
+    switchHeader<SelectorRecords>("STARTMAN_SEL", selectorMouse);
+constinit GAUGE_HEADER gauge_IGNITION_OVERRIDE =
+    switchHeader<OverrideRecords>("IGNITION_OVERRIDE", overrideMouse);
+constinit GAUGE_HEADER gauge_IGNITION_CONT =
+    switchHeader<ContinuousRecords>("IGNITION_CONT", continuousMouse);
+constinit GAUGE_HEADER gauge_WINDSHIELD_HEAT =
+    switchHeader<WindshieldRecords>("WINDSHIELD_HEAT", windshieldMouse);
+constinit GAUGE_HEADER gauge_STALL_TEST =
+    switchHeader<StallTestRecords>("STALL_TEST", stallTestMouse, stallTestCallback);
